Once a device is connected, discovery, a send or a read can end undone because the time limit passes or the link drops. Today `Link` then returns just false, so the person at the terminal cannot tell whether the device answered nothing, answered part of the request, or went away.

In those cases, print a note on stderr that says which of the two happened and how far the step got, for example how many writes were answered out of how many expected. Stay silent when Ctrl-C ended the wait. Return values and result output on stdout stay as they are.

After the link opens, `Link::connect` waits until either `up()` turns false or `discoveryComplete` holds. `send` and `read` wait in the same way for a number of write answers or `RecvData` events. Each of them combines the wait with `up()` and passes the result through `settle`, so the caller gets one bool. False can mean that the limit passed, that the link dropped or that Ctrl-C ended the wait, and the counts that tell how far the step got are lost when the function returns.

Those counts matter to someone testing a device. A device that answers one of two writes has a different problem from one that answers none, and both differ from one that disconnects halfway. `Link` is the right place to say so, because the expected number and the starting point of the count are locals of `send` and `read`. A caller could only repeat the arithmetic, and it would need the starting values from before the request.

I considered returning a richer result than a bool, but callers use these steps as plain conditions and the class declaration should stay as it is. A note through `session_.out().note` fits better: the zero-characteristic cases in `send` and `read` already use it, and notes go to stderr. That keeps stdout, including the one-object-per-line output of `--json`, free of new lines. Two file-local helpers are enough: `noteUnfinished` chooses the wording, and `discoveryProgress` describes discovery.

Both causes can be told apart after the wait. The predicate is already true when `up()` is false, so a wait that fails while `up()` still holds was ended by the limit or by Ctrl-C. `session.interrupted()` rules out Ctrl-C, and in that case `noteUnfinished` prints nothing, because the person stopped the command on purpose. With no limit, only a drop can produce a note. Since `up()` and the counts are read before `settle` is called, and `settle` gets the same bool as before, the note describes the state in which the wait ended.

Discovery needs some care on a drop. A disconnection leaves the peripheral's `services()` null, and the finder clears its own peripheral field after sending the events, so no count survives. `discoveryProgress` therefore returns "discovery unfinished" when there is no peripheral or no service list. That wording is also true when the limit passes before the services arrive. When the list exists, it counts the services whose characteristics are known. A null service entry counts as done, which has to agree with `discoveryComplete`; that function probably skips such entries too.

Take a send to a device with two FF0C characteristics, where `before` is 3. The wait needs `writeAnswers()` to reach 5. If one answer arrives and the limit passes, the count is 4 and `send` returns false without a word. With the change it still returns false, but first notes "time ran out with 1 of 2 FF0C writes answered". If the device disconnects after that one answer instead, the note reads "the link dropped with 1 of 2 FF0C writes answered".

For discovery, suppose three services are listed and only one has its characteristics when the limit passes. `connect` returns false today with nothing to explain it; afterwards the note is "time ran out with characteristics discovered for 1 of 3 services". A drop can also arrive together with the last answer, so that the count is complete but `up()` is false. The note then says that the link dropped with 1 of 1 answered, which is accurate and explains why the step still failed.

Tests should pin down the limit and the drop separately for all three steps, checking the note on stderr and the false result together. One case should interrupt a wait and expect no such note, and one should complete each step and expect stderr to gain nothing. The drop during discovery deserves its own case, since that is where the lists disappear. A run with `--json` should confirm that stdout carries the same records as before.

@@ -190,6 +190,28 @@
   return n;
 }
 
+namespace {
+
+// Notes how far a step on an open link got before it ended undone. Silent after Ctrl-C: then the
+// person at the terminal ended the wait and needs no explanation.
+void noteUnfinished(Session& session, bool up, const std::string& progress) {
+  if (session.interrupted()) return;
+  session.out().note(fmt::format("{} with {}", up ? "time ran out" : "the link dropped", progress));
+}
+
+// A drop takes the discovered lists away, so services can be counted only while the link is up.
+std::string discoveryProgress(const std::shared_ptr<CBPeripheral>& peripheral) {
+  auto services = peripheral ? peripheral->services() : std::nullopt;
+  if (!services) return "discovery unfinished";
+  std::size_t done = 0;
+  for (const auto& service : *services) {
+    if (!service || service->characteristics()) ++done;
+  }
+  return fmt::format("characteristics discovered for {} of {} services", done, services->size());
+}
+
+}  // namespace
+
 Link::Link(Session& session, std::shared_ptr<ToolFinder> finder, StatusLog& log)
     : session_(session), finder_(std::move(finder)), log_(log) {}
 
@@ -206,10 +228,12 @@
   // From here up() looks only at disconnections after this connection; the discovery wait also
   // ends early on a drop, and the trailing up() turns that into false.
   connectedAt_ = log_.events().size();
-  return settle(
+  const bool discovered =
       session_.waitUntil([&] { return !up() || discoveryComplete(finder_->peripheral()); },
                          deadline.left()) &&
-      up());
+      up();
+  if (!discovered) noteUnfinished(session_, up(), discoveryProgress(finder_->peripheral()));
+  return settle(discovered);
 }
 
 bool Link::send(const Bytes& bytes, std::optional<Seconds> limit) {
@@ -223,9 +247,15 @@
     session_.out().note("the device has no FF0C characteristic: nothing was written");
     return true;
   }
-  return settle(session_.waitUntil(
-                    [&] { return !up() || finder_->writeAnswers() >= before + targets; }, limit) &&
-                up());
+  const bool answered =
+      session_.waitUntil([&] { return !up() || finder_->writeAnswers() >= before + targets; },
+                         limit) &&
+      up();
+  if (!answered) {
+    const int got = finder_->writeAnswers() - before;
+    noteUnfinished(session_, up(), fmt::format("{} of {} FF0C writes answered", got, targets));
+  }
+  return settle(answered);
 }
 
 bool Link::read(std::optional<Seconds> limit) {
@@ -239,13 +269,16 @@
     session_.out().note("the device has no FFCC characteristic: nothing was read");
     return true;
   }
-  return settle(session_.waitUntil(
-                    [&] {
-                      return !up() || log_.count(TQStatus::RecvData, from) >=
-                                          static_cast<std::size_t>(targets);
-                    },
-                    limit) &&
-                up());
+  const auto received = [&] { return log_.count(TQStatus::RecvData, from); };
+  const bool answered =
+      session_.waitUntil(
+          [&] { return !up() || received() >= static_cast<std::size_t>(targets); }, limit) &&
+      up();
+  if (!answered) {
+    noteUnfinished(session_, up(),
+                   fmt::format("{} of {} FFCC values received", received(), targets));
+  }
+  return settle(answered);
 }
 
 bool Link::disconnect(bool quiet, std::optional<Seconds> limit, bool evenAfterCtrlC) {
